kestoria-standin reads its scenario once, at start. Whoever is writing a scenario has to stop and restart the program after each change, which drops every client connected to it.

Add a `--watch` option that picks up a changed scenario while the stand-ins keep running, including changes to the rule blocks in the folder beside the file. A scenario that fails to load must be reported on stderr, and the earlier one must go on answering. A successful reload prints one line, unless `--quiet` is given. Without `--watch`, the program behaves as it does today.

The scenario path goes through `testsupport::ScenarioFile::load` exactly once, in the `try` block that constructs the stand-ins. After that, `scheduler.run()` holds the process until SIGINT or SIGTERM, and neither signal does anything but stop the loop. Changing one reply therefore means interrupting the program and starting it again. The game server goes away with it, so a connected client has to log in and walk back to the screen being worked on.

The parts for a live reload already exist. `StandInGameServer::setScript` takes effect for the next request and the next connection, and `StandInWebApi::setScript` is documented as replaceable while running. What is missing is something in this program that notices a change and calls both. That something belongs here, because `StandIns` receives a finished `Scenario` and knows nothing about files.

The trigger could be a signal, since an `asio::signal_set` is already in place. But SIGHUP is not available on every platform, and it would make the user find the process and signal it after every save. Native file notification differs per system. Comparing modification times with `std::filesystem` is portable and costs very little for a handful of files, so I poll every 500 ms. It stays behind `--watch`, so a run without the option schedules no task and reads no file times.

The polling has to run on the loop thread. The game server lives on the scheduler's `io_context` and its `setScript` makes no promise about other threads, whereas the web API's members are safe to call from outside its listeners. `Scheduler::callAfter` gives me a one-shot task on the right thread, and `ScenarioWatch::lookLater` schedules itself again after each look. A separate watcher thread would need a hand-over to the loop and would gain nothing.

Watching the named file alone would miss most real changes. A scenario "x.json" also loads the rule blocks of the folder "x.d" beside it, one file per screen, and those are probably the files people touch most. `scenarioTimes` therefore maps the scenario and every `.json` file in that folder to its last write time. Comparing whole maps catches a block that is saved, added or deleted with the same test. The extension filter keeps an editor's swap files from causing reloads. I assume the loader reads only `.json` blocks too, which still has to be checked.

Saving a file is not atomic: an editor may truncate it and then write, or rename a new file over the old one. Reading at the first sign of change could hit an empty or missing file and report an error that means nothing. So a change counts only when two consecutive looks agree on it. Suppose the file carries time T0 when loaded and is saved at T1. The first look after the save finds `seen_` at T1 and `previous` at T0, and returns. The next look finds T1 in both while `loaded_` is still T0, and loads. A save thus takes effect between about 500 and 1000 ms later, which is fine for someone switching windows. Under the present lines the same save has no effect until a restart.

A broken scenario must not take the program down. At start a load error exits with status 1, which is right because there is nothing to answer from. During a reload there is a working scenario, so the `catch` prints the message to stderr and leaves both scripts alone. The load finishes before either `setScript` call, so a parse error cannot leave the game server on the new file and the web API on the old one. `loaded_` is updated before the attempt, so a file with a misspelled key is reported once and not twice a second; the next save changes the times and triggers a new attempt.

There is a small window at start as well. If the times were read after the load, a save that landed between the two would be recorded as already loaded and never picked up. I read them just before the load instead. The worst outcome then is one redundant reload. The same order holds in `look`, where the times are taken before the files are read.

Lifetimes work out with the present declaration order. `scheduler` comes first in `main`, then `standins`, and the watch comes after both, so it is destroyed first. Its pending task captures `this`, but nothing runs the scheduler once `run()` has returned, so that task never fires on a dead object. I delete the copy constructor because a copied watch would leave the task pointing at the first one.

Some behaviour follows from `setScript` and is worth knowing. Rule use counts start again, so a rule limited to one use answers once more after a reload. Connect steps apply only to new connections, and a refusal period at start is probably not replayed. The ports do not change, so clients stay connected. The help text calls `--quiet` "print only where the stand-ins listen", so the reload line respects it, while errors still reach stderr.

A check should start the program with `--watch` on a temporary scenario and free ports, then request the same command before and after rewriting the reply. It should repeat that with a block in the "x.d" folder, and with a file broken on purpose, expecting one error and the earlier reply. A last case without `--watch` should show that a rewritten file changes nothing.

@@ -1,5 +1,6 @@
 // kestoria-standin: the stand-in game server and web API on 127.0.0.1, from a scenario file,
 // until interrupted. Prints where they listen, then one line per request and per packet.
+// With --watch it loads the scenario again whenever its files change, and prints a line for that.
 
 #include "support/ScenarioFile.h"
 #include "support/StandIns.h"
@@ -10,10 +11,14 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,7 @@
         "  --game-port N     port of the game server (default %d; 0 picks a free one)\n"
         "  --web-port N      port of the web API and ticket pages (default %d)\n"
         "  --pay-port N      port of the payment pre-validation (default %d)\n"
+        "  --watch           load the scenario again when its files change\n"
         "  --quiet           print only where the stand-ins listen\n"
         "  --help            show this help\n",
         KESTORIA_STANDIN_SCENARIOS "/demo.json", DEFAULT_GAME_PORT, DEFAULT_WEB_PORT, DEFAULT_PAY_PORT);
@@ -54,12 +60,77 @@
     std::fflush(stdout);
 }
 
+// When each file of a scenario was last written: the file itself and the rule blocks in the
+// folder "x.d" beside an "x.json". A missing file is left out.
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+FileTimes scenarioTimes(const std::string& scenarioPath) {
+    FileTimes times;
+    const auto add = [&times](const std::filesystem::path& file) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error) times.emplace(file, written);
+    };
+    std::filesystem::path blocks(scenarioPath);
+    add(blocks);
+    blocks.replace_extension(".d");
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(blocks, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == ".json") add(it->path());
+    }
+    return times;
+}
+
+// Loads the scenario again when its files change. It looks at them on the loop, the thread on
+// which the game server's script may be replaced. A change counts once two looks in a row agree
+// on it, so a file still being saved is not read half written.
+class ScenarioWatch {
+public:
+    ScenarioWatch(platform::Scheduler& scheduler, testsupport::StandIns& standins, std::string path,
+                  FileTimes loaded, bool quiet)
+        : scheduler_(scheduler), standins_(standins), path_(std::move(path)), loaded_(std::move(loaded)),
+          seen_(loaded_), quiet_(quiet) {}
+    ScenarioWatch(const ScenarioWatch&) = delete;
+
+    void lookLater() {
+        scheduler_.callAfter(INTERVAL_MS, [this] {
+            look();
+            lookLater();
+        });
+    }
+
+private:
+    static constexpr int INTERVAL_MS = 500;
+
+    void look() {
+        const FileTimes previous = std::exchange(seen_, scenarioTimes(path_));
+        if (seen_ == loaded_ || seen_ != previous) return;
+        loaded_ = seen_;
+        try {
+            testsupport::Scenario scenario = testsupport::ScenarioFile::load(path_);
+            standins_.game().setScript(std::move(scenario.game));
+            standins_.web().setScript(std::move(scenario.web));
+            if (!quiet_) printLine("scenario reloaded: " + path_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kestoria-standin: %s (keeping the earlier scenario)\n", e.what());
+        }
+    }
+
+    platform::Scheduler& scheduler_;
+    testsupport::StandIns& standins_;
+    std::string path_;
+    FileTimes loaded_;  // at the last load, failed or not
+    FileTimes seen_;    // at the last look
+    bool quiet_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scenarioPath = KESTORIA_STANDIN_SCENARIOS "/demo.json";
     testsupport::StandIns::Ports ports{DEFAULT_GAME_PORT, DEFAULT_WEB_PORT, DEFAULT_PAY_PORT};
     bool quiet = false;
+    bool watch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -69,6 +140,8 @@
         }
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--watch") {
+            watch = true;
         } else if (arg == "--scenario" && hasValue) {
             scenarioPath = argv[++i];
         } else if ((arg == "--game-port" || arg == "--web-port" || arg == "--pay-port") && hasValue) {
@@ -85,6 +158,8 @@
     }
 
     platform::Scheduler scheduler(platform::Scheduler::ClockKind::Real);
+    // Taken before the load, so that a change made during it is still noticed.
+    const FileTimes startTimes = watch ? scenarioTimes(scenarioPath) : FileTimes{};
     std::optional<testsupport::StandIns> standins;
     try {
         standins.emplace(testsupport::ScenarioFile::load(scenarioPath), ports);
@@ -101,6 +176,12 @@
     printLine("web API: " + standins->web().apiBase());
     printLine("pre-validation: " + standins->web().payBase());
 
+    std::optional<ScenarioWatch> watcher;
+    if (watch) {
+        watcher.emplace(scheduler, *standins, scenarioPath, startTimes, quiet);
+        watcher->lookLater();
+    }
+
     asio::signal_set signals(scheduler.io(), SIGINT, SIGTERM);
     signals.async_wait([&scheduler](const asio::error_code&, int) { scheduler.stop(); });
     scheduler.run();
